The tests of the proxy choice leave parts of its documented contract unpinned. They should show that an empty HTTP_PROXY passes the search on as far as ALL_PROXY, yet an empty all_proxy after it still chooses no proxy. They should also cover an empty https_proxy, variable names in mixed case, and a bypass list that stands beside all_proxy or beside an empty http_proxy. For both http and https, the full order of the four proxy variables should be checked with all of them set. A mistake here sends traffic through the wrong proxy, so it should fail a test.

choose_proxy has a small contract with one irregular rule. The proxy comes from the first variable that is set among the scheme's lower-case name, its upper-case name, all_proxy and ALL_PROXY. A variable set to the empty text ends that search with no proxy, but an empty HTTP_PROXY counts as unset. The bypass list comes separately from no_proxy, or else NO_PROXY. The tests exist to hold the function to these rules, so I look for wrong implementations that the present cases would let through.

The irregular rule is the weakest spot. The present case for it sets HTTP_PROXY to the empty text and all_proxy to http://a:1, and expects http://a:1. That shows that the search goes on, but not how it behaves afterwards. An implementation that starts to skip every empty value once it has passed over HTTP_PROXY satisfies that case just as well as a correct one.

A concrete input separates the two. With HTTP_PROXY empty, all_proxy empty and ALL_PROXY set to http://A:1, the contract gives no proxy, because the empty all_proxy is set and therefore ends the search. The careless implementation returns http://A:1. With the present input, both return http://a:1, so the difference goes unnoticed. I therefore want this second input in the table. I also want a simpler one in which all_proxy is absent and ALL_PROXY serves after the empty HTTP_PROXY.

On the https side, the case next to the scheme's own variables uses an empty HTTPS_PROXY. The lower-case name deserves the same treatment, because the exception for HTTP_PROXY invites somebody to generalise it to other names. With https_proxy empty, HTTPS_PROXY set to http://S:1 and all_proxy set to http://a:1, the result has to be no proxy. Setting both later variables matters here, because any search that wrongly continues then finds a value and fails the comparison.

Names in mixed case are a smaller gap. The table already accepts the scheme HTTPS in upper case, and a reader could conclude that case is ignored throughout. It is not: the declaration of choose_proxy names exact spellings. One case with Http_Proxy, All_Proxy and No_Proxy set, which expects both members of ProxyChoice to be empty, keeps the two ideas apart.

The bypass list needs evidence that it does not depend on where the proxy came from. The neighbouring cases pair no_proxy and NO_PROXY with http_proxy. I add an https case in which all_proxy supplies the proxy, and an http case in which an empty http_proxy chooses none while no_proxy is localhost. The second expects an empty proxy and localhost as the bypass list. This follows from the declaration, which makes no link between the two members, and the present case that sets no_proxy and NO_PROXY without any proxy variable already expects the list to be kept.

The order of the four names is a different kind of question. Cases that compare two variables at a time establish it piecemeal, and it is easy to miss a pair such as HTTPS_PROXY against all_proxy. Writing every pair for both schemes into the table would make it long and hard to review. I prefer a separate test that states each scheme's order once, sets all four names, and then unsets them from the front.

That walk covers every pair. When the first remaining name is at index 1 for https, HTTPS_PROXY, all_proxy and ALL_PROXY are all set, and the expected proxy is http://HTTPS_PROXY:1. If all_proxy were consulted too early, the result would be http://all_proxy:1. Because each value carries the name of its variable, the failed comparison itself says which one served. At index 3, ALL_PROXY is the one name left and must serve by itself.

For the environment in this test I use an EnvLookup lambda instead of test::lookup_in. The set of variables is a suffix of an array, so a search from the current index to the end answers the question directly, and I need no assumption about how Variables can be modified. The lambda returns std::nullopt for any other name, including no_proxy and NO_PROXY, so the expected bypass list is empty. It captures the order by reference, which is safe because the lookup is used within the same loop iteration.

The empty values stay in the table and out of the walk. Folding them in would require the test to repeat the HTTP_PROXY exception as a condition, and a test that computes its expectation by the same rule as the code is weaker than a literal one. The loop does need std::find, std::size, std::end and std::size_t, so I include algorithm, iterator and cstddef directly and do not rely on other headers to bring them in. Two nested SCOPED_TRACE calls give the scheme and the variable, because all_proxy and ALL_PROXY appear in both orders.

The existing cases keep their inputs and expectations, and choose_proxy itself needs no change. I keep to http and https, the schemes whose own variables the neighbouring cases use, although the declaration describes the names generically. Each new expectation comes from the declared contract, so I expect the tests to pass against the present implementation, which still has to be confirmed by running them. If one fails, the declaration and the behaviour disagree, and that is exactly what these tests should reveal.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -53,6 +56,14 @@
        "http",
        {{"HTTP_PROXY", ""}, {"all_proxy", "http://a:1"}},
        {"http://a:1", ""}},
+      {"empty HTTP_PROXY gives way to ALL_PROXY",
+       "http",
+       {{"HTTP_PROXY", ""}, {"ALL_PROXY", "http://A:1"}},
+       {"http://A:1", ""}},
+      {"empty all_proxy after an empty HTTP_PROXY chooses none",
+       "http",
+       {{"HTTP_PROXY", ""}, {"all_proxy", ""}, {"ALL_PROXY", "http://A:1"}},
+       {"", ""}},
       {"https_proxy", "https", {{"https_proxy", "http://s:1"}}, {"http://s:1", ""}},
       {"HTTPS_PROXY", "https", {{"HTTPS_PROXY", "http://S:1"}}, {"http://S:1", ""}},
       {"https_proxy before HTTPS_PROXY",
@@ -60,6 +71,10 @@
        {{"https_proxy", "http://s:1"}, {"HTTPS_PROXY", "http://S:1"}},
        {"http://s:1", ""}},
       {"empty HTTPS_PROXY chooses none", "https", {{"HTTPS_PROXY", ""}, {"all_proxy", "http://a:1"}}, {"", ""}},
+      {"empty https_proxy chooses none",
+       "https",
+       {{"https_proxy", ""}, {"HTTPS_PROXY", "http://S:1"}, {"all_proxy", "http://a:1"}},
+       {"", ""}},
       {"http variables do not serve https",
        "https",
        {{"http_proxy", "http://p:1"}, {"HTTP_PROXY", "http://P:1"}},
@@ -80,11 +95,23 @@
        {{"HTTP_PROXY", "http://P:1"}, {"all_proxy", "http://a:1"}},
        {"http://P:1", ""}},
       {"scheme in upper case", "HTTPS", {{"https_proxy", "http://s:1"}}, {"http://s:1", ""}},
+      {"names in mixed case are not looked up",
+       "http",
+       {{"Http_Proxy", "http://p:1"}, {"All_Proxy", "http://a:1"}, {"No_Proxy", "a"}},
+       {"", ""}},
       {"no_proxy",
        "http",
        {{"http_proxy", "http://p:1"}, {"no_proxy", "localhost,.internal"}},
        {"http://p:1", "localhost,.internal"}},
       {"NO_PROXY", "http", {{"http_proxy", "http://p:1"}, {"NO_PROXY", "*"}}, {"http://p:1", "*"}},
+      {"no_proxy beside all_proxy for https",
+       "https",
+       {{"all_proxy", "http://a:1"}, {"no_proxy", "localhost"}},
+       {"http://a:1", "localhost"}},
+      {"no_proxy beside an empty http_proxy",
+       "http",
+       {{"http_proxy", ""}, {"no_proxy", "localhost"}},
+       {"", "localhost"}},
       {"no_proxy before NO_PROXY", "http", {{"no_proxy", "a"}, {"NO_PROXY", "b"}}, {"", "a"}},
       {"empty no_proxy hides NO_PROXY", "http", {{"no_proxy", ""}, {"NO_PROXY", "b"}}, {"", ""}},
   };
@@ -94,5 +121,39 @@
   }
 }
 
+// The proxy variables of one scheme, in the order of the search.
+struct SearchOrder {
+  std::string_view scheme;
+  std::string_view names[4];
+};
+
+// The value of the variable called name in the test below. It carries the name, so that a failed
+// comparison says which variable served.
+std::string proxy_in(std::string_view name) { return "http://" + std::string(name) + ":1"; }
+
+// All four variables of a scheme are set, then unset from the front: each in turn is the first one
+// left and must serve before all the later ones.
+TEST(ProxyChoice, EachVariableServesOnceThoseBeforeItAreUnset) {
+  constexpr SearchOrder orders[] = {
+      {"http", {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}},
+      {"https", {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}},
+  };
+  for (const SearchOrder& order : orders) {
+    SCOPED_TRACE(order.scheme);
+    for (std::size_t first = 0; first < std::size(order.names); ++first) {
+      SCOPED_TRACE(order.names[first]);
+      const EnvLookup env = [&order, first](std::string_view name) -> std::optional<std::string> {
+        const auto* const end = std::end(order.names);
+        if (std::find(order.names + first, end, name) == end) {
+          return std::nullopt;
+        }
+        return proxy_in(name);
+      };
+      const ProxyChoice expected{proxy_in(order.names[first]), ""};
+      EXPECT_EQ(choose_proxy(order.scheme, env), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
